When a JSON row of a batch is refused because of something inside a string or a number, the reason is too vague or misleading. A string with a bad escape, a raw control character or no closing quote is reported as "not a string", and 1. as no number at all. A leading zero as in 012 is reported as a missing comma. For these faults the message should name the actual mistake, the member it belongs to where its name is known, and the byte in the line. Which rows are accepted, and the values they give, must stay the same.

The JSON reader refuses the right lines, but it often explains them badly. In object(), a failed string(key) always becomes "a member's name is not a string", and a failed scalar(value) always becomes "is not a string, number or boolean". Both string() and number() return a plain false, so whatever they knew about the fault is lost by the time object() writes its sentence.

That sentence is right for a value such as null, which is indeed none of the three. It is wrong for a value that starts with a quote and then contains an escape JSON does not have. The user looks at a string and is told that it is not one. A line may hold several members, so finding a stray backslash by eye is tedious.

The number cases show the same problem. Take {"lat": 1., "lon": 5}. Today number() reads the 1, takes the point, finds no digit after it and returns false, so the reason is: the value of "lat" is not a string, number or boolean. With the new code the reason is: the value of "lat" has a '.' without a digit after it at byte 10. The point is the tenth byte of that line.

A leading zero is worse, because the complaint lands in the wrong place. For {"lat": 012}, number() accepts the 0 and stops, and object() then finds a 1 where it wants a comma or a brace. The user reads "no ',' or '}' after a member", although no comma is missing. I want number() to recognise this itself, so that the answer becomes: the value of "lat" has a leading zero at byte 9.

The low-level functions know the fault and its position, while object() knows which member is being read. So I let the reader hold a small piece of state, fault_, which string() and number() fill through a helper fault(). The helper always returns false, so each failing return stays a single statement. object() then chooses between its present sentence, when fault_ is empty, and a new one that says what the name or value "has".

Writing into error_ directly from string() would look shorter, but error_ is a reference to a string that belongs to the caller. It may arrive with old text in it, so object() could not use its emptiness to tell whether a detailed reason exists. A private member that starts empty answers that question reliably. It also needs no clearing, because the first fault ends the reading.

Another option is to have these functions return a reason instead of a bool. That would change every condition built on them, scalar() probably included, for no gain to the user. An enumeration of faults would need a second table to turn its values into words. Short phrases at the point of failure are easier to read beside the rule they describe.

The distinction between "no such kind of text" and "started but broken" has to be drawn carefully. string() without an opening quote keeps returning false with no fault, so an unquoted name still gives "a member's name is not a string". number() does the same when it sees neither a minus sign nor a digit, which keeps the general sentence for null, an array or a nested object. A lone minus sign has clearly begun a number, so it gets its own reason.

The end of the line needs special attention. A line from a file with CRLF endings may still carry its "\r", since space() skips that character as well. For {"body": "Mars followed by that "\r", a simple translation of the present checks would report a raw control character, which is true but useless. I therefore treat a "\r" that is the very last byte as the end of the text, and the reason becomes: the value of "body" has an open quote at byte 10. The same line without the "\r" gives the same reason. A "\r" in the middle of a string is still a raw control character.

For an open quote I report the position of the opening quote, not the end of the line, because the opening quote is where the user starts looking. For an escape I report its backslash. A surrogate fault points at the first escape of the pair, even when the second one is malformed, since the pair as a whole is what failed. A lone low half gets the same wording as a lone high half, because the remedy is the same.

I count the position in bytes and say so. at_ indexes a std::string, and a member's name or value may contain UTF-8 text, where one visible character takes several bytes. Calling the number a character position would be wrong on such lines. The count starts at one, as editors usually do, so the helper adds one to the index.

While I am in number(), the same digit loop stands there three times, twice with a comparison against a saved start. I move it into digits(), which tells whether it passed any digit. The whole part can then be read in one go, and a leading zero shows up as a first digit 0 with further digits behind it. A single 0, as in 0.5 or -0, still passes, since only one digit has been read at that point.

The accepted language must not move. The value -1.50e3, which an existing test reads, goes through the minus sign, the digit 1, the point with 50 and the exponent with 3, and comes out as written. 012 was refused before and still is, only earlier. Each path that gains a reason returned false before, apart from this leading zero, which object() refused one step later. Callers that only check whether jsonMembers() gave members therefore see no difference, and BatchRows::next() passes on a more useful error.

A test should pin the exact reasons for a few lines: the trailing point, the leading zero, an unknown escape in a name and in a value, a lone surrogate half, and an open quote with and without a final "\r". For the name, {"la\q": 1} should give: a member's name has an unknown escape at byte 5. It should also check that null keeps the general sentence, and that 0, -0.5 and 1E+3 still come through unchanged.

@@ -63,13 +63,17 @@
         for (;;) {
             space();
             std::string key;
-            if (!string(key)) return fail("a member's name is not a string");
+            if (!string(key))
+                return fail(fault_.empty() ? "a member's name is not a string"
+                                           : "a member's name has " + fault_);
             space();
             if (!take(':')) return fail("no ':' after \"" + key + "\"");
             space();
             std::string value;
             if (!scalar(value))
-                return fail("the value of \"" + key + "\" is not a string, number or boolean");
+                return fail("the value of \"" + key + "\" " +
+                            (fault_.empty() ? "is not a string, number or boolean"
+                                            : "has " + fault_));
             members.emplace_back(std::move(key), std::move(value));
             space();
             if (take('}')) return end(std::move(members));
@@ -83,6 +87,14 @@
     std::optional<Members> fail(std::string why) {
         error_ = std::move(why);
         return std::nullopt;
+    }
+    // Keeps what is wrong inside a string or number that has begun, and where, so that object() can
+    // name the member along with it. The index counts from zero, the message from one, and in
+    // bytes, since a character of UTF-8 text can take several. Always false, for the caller to
+    // return.
+    bool fault(const std::string &what, std::size_t index) {
+        fault_ = what + " at byte " + std::to_string(index + 1);
+        return false;
     }
     // The whole line has to be used up: a second object or stray text after the brace makes the
     // row fail.
@@ -124,20 +136,27 @@
         return true;
     }
     // Appends to out, so callers pass an empty string. Reaching the end of the line before the
-    // closing quote is a failure.
+    // closing quote is a failure. Without an opening quote there is no string at all and no fault
+    // is kept; every later failure keeps one.
     bool string(std::string &out) {
+        const std::size_t open = at_;
         if (!take('"')) return false;
         while (at_ < s_.size()) {
+            const std::size_t start = at_;
             const char c = s_[at_++];
             if (c == '"') return true;
+            // The "\r" of a CRLF ending is not part of the text: a string that runs up to it lacks
+            // its closing quote, which says more than a control character would.
+            if (c == '\r' && at_ == s_.size()) break;
             // Raw control characters are refused, as JSON demands. Without the cast, bytes of
             // UTF-8 text from 0x80 up would be negative where char is signed and be refused too.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fault("a raw control character", start);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ == s_.size()) return false;
+            if (at_ == s_.size()) break;
             const char e = s_[at_++];
             switch (e) {
                 case '"':
@@ -162,27 +181,27 @@
                     break;
                 case 'u': {
                     std::uint32_t c1 = 0;
-                    if (!hex4(c1)) return false;
+                    if (!hex4(c1)) return fault("a \\u escape without four hex digits", start);
                     // Characters above 0xffff come as two escapes, a high half and then a low
                     // half; a high half without its partner is refused.
                     if (c1 >= 0xd800 && c1 < 0xdc00) {
                         std::uint32_t c2 = 0;
                         if (!take('\\') || !take('u') || !hex4(c2) || c2 < 0xdc00 || c2 >= 0xe000)
-                            return false;
+                            return fault("half a surrogate pair", start);
                         // Each half gives ten bits: d83d and de00 give 0x10000 + (0x3d << 10) +
                         // 0x200 = 0x1f600.
                         c1 = 0x10000 + ((c1 - 0xd800) << 10) + (c2 - 0xdc00);
                     } else if (c1 >= 0xdc00 && c1 < 0xe000) {
-                        return false;
+                        return fault("half a surrogate pair", start);
                     }
                     appendUtf8(out, c1);
                     break;
                 }
                 default:
-                    return false;
-            }
-        }
-        return false;
+                    return fault("an unknown escape", start);
+            }
+        }
+        return fault("an open quote", open);
     }
     // Leaves the position alone on a mismatch, so scalar() can try one word after another. "truex"
     // matches here, but object() then finds neither ',' nor '}' and refuses it.
@@ -192,30 +211,32 @@
         at_ += text.size();
         return true;
     }
-    // A JSON number, kept as written.
+    // Moves past the decimal digits that stand here and tells whether there was at least one.
+    bool digits() {
+        const std::size_t first = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+        return at_ != first;
+    }
+    // A JSON number, kept as written. Text that starts with neither a '-' nor a digit, such as
+    // null, is not a number at all and keeps no fault.
     bool number(std::string &out) {
         const std::size_t start = at_;
-        take('-');
-        // A leading zero stands alone: in 012 the number ends after the 0, and object() then
-        // refuses the 1.
-        if (take('0')) {
-        } else if (at_ < s_.size() && s_[at_] >= '1' && s_[at_] <= '9') {
-            while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-        } else {
+        const bool negative = take('-');
+        const std::size_t first = at_;
+        if (!digits()) {
+            if (negative) return fault("a '-' without a digit after it", start);
             return false;
         }
-        if (take('.')) {
-            const std::size_t digits = at_;
-            while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-            // At least one digit must follow the point, so "1." is no number; the exponent below
-            // has the same rule.
-            if (at_ == digits) return false;
-        }
+        // A leading zero stands alone: 0 and 0.5 are numbers, 012 is not.
+        if (s_[first] == '0' && at_ > first + 1) return fault("a leading zero", first);
+        // At least one digit must follow the point, so "1." is no number; the exponent below has
+        // the same rule.
+        const std::size_t point = at_;
+        if (take('.') && !digits()) return fault("a '.' without a digit after it", point);
+        const std::size_t exponent = at_;
         if (take('e') || take('E')) {
             if (!take('+')) take('-');
-            const std::size_t digits = at_;
-            while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-            if (at_ == digits) return false;
+            if (!digits()) return fault("an exponent without a digit", exponent);
         }
         out = s_.substr(start, at_ - start);
         return true;
@@ -238,6 +259,9 @@
     const std::string &s_;
     std::string &error_;
     std::size_t at_ = 0;
+    // Set by fault(); empty while no string or number has broken off. The first fault ends the
+    // reading, so it is never cleared.
+    std::string fault_;
 };
 
 }  // namespace
